The shutdown test in the packet trim tests slows down the trim it observes. While it waits for the first batch to go, it counts the whole uplink table on every poll, and the trim needs the same connection. The closing checks then go through the table again for each figure. Make the waiting cheap however many rows are stored, and read the closing uplink figures of both tests in one pass. Keep every present check. The tests should also confirm that the rows left are the newest ones, and that the save preserves the oldest row.

The hot path here is the polling loop in the shutdown test. It runs `SELECT count(*) FROM uplink_packets;` up to 10000 times with a `SleepMs(1)` between looks, until the result differs from `kBefore`. SQLite keeps no stored row count, so each `count(*)` walks a whole b-tree of the table or of one of its indexes. The table is at its fullest exactly while this loop runs.

The cost falls on more than the test thread. `SqlDb` serialises the statements of all threads with one mutex, so while the poll counts, the trim cannot delete. The trim pauses between its batches to let other threads in, and the poll uses that gap for a scan proportional to the table. The observer therefore slows down the work it is waiting for, and the moment at which `StopFlag` is set depends partly on the observer's own cost.

What the loop needs to know is much smaller: whether the trim has deleted anything yet. A trim deletes the oldest rows, so the smallest id moves as soon as the first batch is gone. `SELECT min(id)` answers that with one descent to the first row, provided that `id` is the integer primary key. It probably is, since the test already expects `max(id)` to equal `kBefore + kQueued`, but the schema is the place to confirm it. I also rely on the batches going from the oldest id upwards, which the trim's description of keeping the newest rows suggests.

Take `kBefore` as 50000 for an example, with ids from 1. Before the first batch the present loop visits 50000 entries to learn that the count is still 50000, and after a batch of 250 rows it visits 49750 to learn that it may stop. With the smallest id, the first look gives 1 and the look after that batch gives 251. Both looks read only the start of the table, so their cost hardly depends on how many rows are stored.

I considered keeping the count and sleeping longer between looks. That makes scans rarer but not cheaper, and it delays the stop request, which brings the trim closer to its end and weakens the check that it ended early. The first test gets its signal from a callback passed to `TrimPackets`, but `TrimServerPackets` takes only the number of rows, so the shutdown test has no such hook. Polling stays, with the same 10000 looks and the same 1 ms sleep.

The wait goes into a small function, `WaitForFirstBatch`, which takes the smallest id read before the trim thread starts and returns whether it has moved. Reading that id from the table avoids hard-coding 1. The result matters as well: today the loop can run out silently, and the test only shows the trouble later through other figures. I check the result after `trim.join()`, not before, because leaving the test early with a joinable `std::thread` would terminate the process.

A failed query behaves a little differently. `Count` probably reports a failure as -1, and the present loop takes any value other than `kBefore` as progress, so an error would end the wait at once. The new comparison asks for an id greater than the starting one, so -1 is not mistaken for a deleted batch. The wait then goes on until its bound and reports false.

The other scans are in the closing checks. After the trim, the shutdown test counts the rows with `dev_addr` 1, and on the reopened database it runs two more filtered counts and a `max(id)`. Unless there is an index on `dev_addr`, each filtered count is a pass over everything the interrupted trim left, which is most of the table. The first test likewise runs two filtered counts over the same table. One statement with conditional counts, `min(id)` and `max(id)` gives all these figures in a single pass, and `ScanUplinks` returns them together.

Two details of that statement need care. I use `count(CASE WHEN ... THEN 1 END)` instead of `sum(...)`, because `sum` over no rows is NULL, which would reach `std::stoll` as an empty string and throw. For the same reason the two ids are wrapped in `coalesce`. If the query itself fails, the figures stay at -1, which no exact check accepts and which also fails the check that more than 100 filled rows remain.

With the smallest id in hand, the tests can verify more at no extra cost. The first test says in a comment that the trim kept the 100 newest rows, yet it only checks that 100 rows are left. It fills 40 batches of 250 rows, so ids 1 to 10000, and the surviving filled rows must start at 9901. The present check would accept any 100 of them, whereas the new one fails if an older row survives. The uplink stored during the trim comes after all the filled rows, so it does not affect the smallest id.

In the shutdown test I compare the figures from before the save with those of the reopened file. The number of filled rows must match as today, and now the oldest id must match too, so a save that kept the right number of rows but not the same oldest one would be noticed. The queued uplinks are also counted before the save. `SqlDb` writes queued records before any other statement, so all `kQueued` of them must already be visible then, and a loss is pinned to the right side of the save.

One smaller cost sits between the wait and the stop request: the loop that adds the queued uplinks builds the same frame anew for each record. `AddUplinkPacket` takes the frame by const reference, so one frame made before the trim starts serves all of them. The gain is small, but it falls in the window where the trim races towards its end. The `uplinksLeft` count in the first test stays as it is, because it runs once, while the trim is deliberately held in its callback.

@@ -48,6 +48,43 @@
     return std::stoll(client.GetItem(0));
 }
 
+// What one pass over uplink_packets finds, so that checks of several figures
+// do not go through the table once for each; -1 when the query failed.
+struct UplinkFigures {
+    int64_t filled = -1;  // rows of FillUplinks (dev_addr 1)
+    int64_t stored = -1;  // rows of AddUplinkPacket (kDevAddr)
+    int64_t oldestId = -1;
+    int64_t newestId = -1;
+};
+
+UplinkFigures ScanUplinks(LoraDatabase& db) {
+    UplinkFigures figures;
+    SqlDb::Client client(&db.GetSqlDb());
+    if (!client.Execute("SELECT count(CASE WHEN dev_addr = 1 THEN 1 END), count(CASE WHEN dev_addr = " +
+                            std::to_string(kDevAddr) +
+                            " THEN 1 END), coalesce(min(id), 0), coalesce(max(id), 0) FROM uplink_packets;",
+                        true) ||
+        !client.Next()) {
+        return figures;
+    }
+    figures.filled = std::stoll(client.GetItem(0));
+    figures.stored = std::stoll(client.GetItem(1));
+    figures.oldestId = std::stoll(client.GetItem(2));
+    figures.newestId = std::stoll(client.GetItem(3));
+    return figures;
+}
+
+// Waits until a trim has deleted the row `oldestId`; false when it did not in
+// 10000 looks. The trim needs the same connection, so a look reads only the
+// smallest id: counting the rows would hold the trim up for a whole scan.
+bool WaitForFirstBatch(LoraDatabase& db, int64_t oldestId) {
+    for (int i = 0; i < 10000; ++i) {
+        if (Count(db, "SELECT min(id) FROM uplink_packets;") > oldestId) return true;
+        SleepMs(1);
+    }
+    return false;
+}
+
 void FillUplinks(LoraDatabase& db, int32_t rows) {
     SqlDb::Client client(&db.GetSqlDb());
     ASSERT_TRUE(client.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
@@ -77,7 +114,8 @@
     ManualClock clock;
     LoraDatabase db(DiskPath(), temp_.Path());
     db.Initialize();
-    FillUplinks(db, 40 * LoraDatabase::TrimBatchRows);
+    constexpr int32_t kFilled = 40 * LoraDatabase::TrimBatchRows;
+    FillUplinks(db, kFilled);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -129,8 +167,10 @@
     EXPECT_GT(uplinksLeft, 100) << "the trim was over before the answer";
     EXPECT_EQ(Count(db, "SELECT count(*) FROM downlink_packets;"), 1);
     // The trim kept the 100 newest rows it found and the uplink stored while it ran.
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM uplink_packets WHERE dev_addr = 1;"), 100);
-    EXPECT_EQ(Count(db, "SELECT count(*) FROM uplink_packets WHERE dev_addr = " + std::to_string(kDevAddr) + ";"), 1);
+    const UplinkFigures uplinks = ScanUplinks(db);
+    EXPECT_EQ(uplinks.filled, 100);
+    EXPECT_EQ(uplinks.oldestId, kFilled - 100 + 1);
+    EXPECT_EQ(uplinks.stored, 1);
 }
 
 // Shutdown in the middle of a trim: the stop request ends the trim between
@@ -143,6 +183,9 @@
     ASSERT_TRUE(OpenServerDatabase(DiskPath(), temp_.Path()));
     LoraDatabase& db = static_cast<LoraDatabase&>(*ProcessDatabase());
     FillUplinks(db, kBefore);
+    const int64_t oldestBefore = Count(db, "SELECT min(id) FROM uplink_packets;");
+    // Made before the trim starts: nothing but the stores stands between its first batch and the stop.
+    const Lora::ReceivedFrame uplink = Uplink();
 
     std::atomic<bool> trimmed{false};
     std::thread trim([&] {
@@ -150,22 +193,25 @@
         trimmed = true;
     });
     // Once the trim has deleted its first batch, uplinks arrive and the server is stopped.
-    for (int i = 0; i < 10000 && Count(db, "SELECT count(*) FROM uplink_packets;") == kBefore; ++i) SleepMs(1);
-    for (int32_t i = 0; i < kQueued; ++i) db.AddUplinkPacket(Uplink(), kDevAddr, static_cast<uint32_t>(i));
+    const bool begun = WaitForFirstBatch(db, oldestBefore);
+    for (int32_t i = 0; i < kQueued; ++i) db.AddUplinkPacket(uplink, kDevAddr, static_cast<uint32_t>(i));
     StopFlag = true;
     trim.join();
-    const int64_t kept = Count(db, "SELECT count(*) FROM uplink_packets WHERE dev_addr = 1;");
-    EXPECT_GT(kept, 100) << "the trim did not end early";
-    EXPECT_LT(kept, kBefore);
+    EXPECT_TRUE(begun) << "the trim did not delete the oldest uplink";
+    const UplinkFigures left = ScanUplinks(db);
+    EXPECT_GT(left.filled, 100) << "the trim did not end early";
+    EXPECT_LT(left.filled, kBefore);
+    EXPECT_EQ(left.stored, kQueued);
 
     // The closing sequence: the final save, then the database goes.
     ASSERT_EQ(BackupServerDatabase(true), 0);
     CloseServerDatabase();
     LoraDatabase reopened(DiskPath(), temp_.Path() + "/lora");
-    EXPECT_EQ(Count(reopened, "SELECT count(*) FROM uplink_packets WHERE dev_addr = " + std::to_string(kDevAddr) + ";"),
-              kQueued);
-    EXPECT_EQ(Count(reopened, "SELECT count(*) FROM uplink_packets WHERE dev_addr = 1;"), kept);
-    EXPECT_EQ(Count(reopened, "SELECT max(id) FROM uplink_packets;"), kBefore + kQueued);
+    const UplinkFigures saved = ScanUplinks(reopened);
+    EXPECT_EQ(saved.stored, kQueued);
+    EXPECT_EQ(saved.filled, left.filled);
+    EXPECT_EQ(saved.oldestId, left.oldestId);
+    EXPECT_EQ(saved.newestId, kBefore + kQueued);
 }
 
 }  // namespace
